The test that inflates the joined blocks cannot tell when compressed output goes on after the final deflate block. A second `Finish` that wrote more bytes would also pass, although the test says that ending twice does nothing. The test should fail in both situations, for every size and thread count that it runs, because a gzip trailer has to follow directly on the final block.

`Inflate` calls zlib's `inflate` while the code is `Z_OK`, then frees the stream and gives back the output and the last code. When zlib meets the final block it returns `Z_STREAM_END` and leaves whatever follows in `stream.avail_in`. The helper drops that count, so its caller sees the right data and the right code even when the deflated string is longer than the stream. The test also calls `Finish` a second time with the comment that ending twice does nothing, but it checks only the return value. `InputBytes` and `InputWrittenOut` count input, so they probably would not move if a second final block went to the sink.

Take the case of 0 bytes. zlib usually encodes an empty raw stream as the two bytes 03 00. Suppose the second `Finish` sent those two bytes again, so that `deflated` held four. Under the present lines `Inflate` stops after the first two, returns an empty string with `Z_STREAM_END`, and every expectation about the inflated data holds. Under the new lines the size after the second `Finish` is 4 against the 2 noted before it, and `unread` is 2 where 0 is expected. Either check fails the test.

This matters because `GzipWrapper` writes its files through `ParallelDeflate`, and a gzip reader takes the CRC-32 and the length from the bytes directly after the final block. I keep two separate checks because they catch different faults. Comparing the size around the second `Finish` catches only what that call writes, while the unread count also catches surplus bytes from the first `Finish`. Comparing `deflated` with the output of a single-threaded `deflate` would not work, since blocks that are compressed independently and end in a sync flush give different bytes for the same input.

The helper now has three things to report. Rather than put a second output pointer beside `rc`, I let it return a small struct, `Inflated`, with the data, the last code and the unread count. The count is read before `inflateEnd`, once the loop has stopped. It says how much follows the stream only when the code is `Z_STREAM_END`, so the test checks both. The loop itself keeps its condition, so a truncated stream still ends it with a code other than `Z_STREAM_END`.

A check that expects zero could also pass because the helper never counts anything, so the test has to pin that down too. I inflate the same stream once more with a single zero byte appended: the data and the code must be the same, and `unread` must be 1. This runs in each case of the loop, where it costs one more inflate of the same data. The deflater should need no change, as its final block is meant to end the stream.

@@ -18,21 +18,29 @@
 
 using namespace imager_test;
 
-std::string Inflate(const std::string& deflated, int* rc) {
+// What zlib makes of a raw deflate stream.
+struct Inflated {
+  std::string data;
+  int rc = Z_OK;      // the last code of inflate
+  size_t unread = 0;  // with Z_STREAM_END: the bytes after the final block
+};
+
+Inflated Inflate(const std::string& deflated) {
   z_stream stream{};
   inflateInit2(&stream, -MAX_WBITS);
-  std::string out;
+  Inflated result;
   std::string buffer(1 << 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
   do {
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
-    *rc = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer.data(), buffer.size() - stream.avail_out);
-  } while (*rc == Z_OK);
+    result.rc = inflate(&stream, Z_NO_FLUSH);
+    result.data.append(buffer.data(), buffer.size() - stream.avail_out);
+  } while (result.rc == Z_OK);
+  result.unread = stream.avail_in;
   inflateEnd(&stream);
-  return out;
+  return result;
 }
 
 TEST(ParallelDeflate, JoinedBlocksInflateToTheInputWithItsCrc) {
@@ -64,12 +72,20 @@
       ASSERT_TRUE(
           deflater.Write(reinterpret_cast<const BYTE*>(input.data()) + at, std::min(c.piece, input.size() - at)));
     ASSERT_TRUE(deflater.Finish());
+    const size_t ended = deflated.size();
     EXPECT_TRUE(deflater.Finish());  // ending twice does nothing
+    EXPECT_EQ(deflated.size(), ended) << "the second Finish wrote bytes";
     EXPECT_EQ(deflater.InputBytes(), input.size());
     EXPECT_EQ(deflater.InputWrittenOut(), input.size());
-    int rc = 0;
-    EXPECT_EQ(Inflate(deflated, &rc), input);
-    EXPECT_EQ(rc, Z_STREAM_END);
+    const Inflated whole = Inflate(deflated);
+    EXPECT_EQ(whole.data, input);
+    EXPECT_EQ(whole.rc, Z_STREAM_END);
+    EXPECT_EQ(whole.unread, 0u) << "bytes after the final block";
+    // A byte too many is counted, so the 0 above means something.
+    const Inflated longer = Inflate(deflated + '\0');
+    EXPECT_EQ(longer.data, input);
+    EXPECT_EQ(longer.rc, Z_STREAM_END);
+    EXPECT_EQ(longer.unread, 1u);
     EXPECT_EQ(deflater.Crc(), crc32(0L, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
     if (c.size > 2 * block) {
       EXPECT_LT(deflated.size(), input.size());
